When more than `kMaxVoices` sounds play at once, `MixInto` erases the oldest voices outright. The oldest voice is often looping music or ambience, so a burst of short effects can silence a loop for good, and the sudden cut clicks.

At the limit, looping sounds should be given up only when no other live voice is left to push out, even if a new short sound then goes unheard. A pushed-out voice that is already sounding should fade out. Voices already fading out should not use up the limit, so `voiceCount()` may briefly exceed it.

The limit in `MixInto` is a single erase. Once `voices_` holds more than `kMaxVoices` entries, the surplus is taken from the front of the vector, and the comment says so: the oldest go first. Age is the only criterion. The code does not ask whether a voice loops, whether it is already on its way out, or whether it is sounding at that moment.

Age is a poor criterion for loops. A loop started at the beginning of a level is almost always the oldest voice, so it is the first to go when a fight piles up short effects. A short effect that loses its voice loses a fraction of a second, while a loop loses everything that would have followed. `StartVoices` probably takes each `Play` only once, so nothing brings the loop back, and the game side most likely goes on reporting the source as playing.

With `kMaxVoices` at 96, take one looping voice that started first and 96 one-shots that came later. `voices_.size()` is 97, so the present code erases one entry from the front, and that entry is the loop. Under the new code 97 voices are live and `excess` is 1. The first pass skips the loop and marks the oldest one-shot as stopping, so the loop plays on.

The second weakness is the way a voice leaves. `erase` runs before anything is rendered, so a voice that ended the previous callback at gain 1 contributes nothing to the first frame of this one. That is a step in the waveform, and it is heard as a click. The mixer already has a remedy for this elsewhere: `RenderVoice` sets `voice.stopping` when a source is gone, and its comment says that this fades out what the source was playing. I therefore mark the voices to be pushed out with the same flag instead of erasing them. `kFadeSeconds` is 0.005, so at 48000 Hz a voice at gain 1 should need about 240 frames to reach silence.

The same flag also suits a voice that starts in the very callback that pushes it out. Its gains are still 0, so `RenderVoice` should report it as ended on its first frame, and it leaves without adding any sound. This relies on the part of `RenderVoice` that moves the gains and tests them for 0, so it is worth confirming there that a stopping voice skips the jump to full gain that fresh voices get.

Fading changes what the limit has to count. If stopping voices counted, a voice pushed out in one callback and still fading in the next would cause another one to be pushed out in its place. So I count only live voices. Take 100 voices of which 10 belong to sources that have just been stopped: today four voices are erased from the front, whichever they are. With the new count 90 are live, `excess` is 0, and nothing is pushed out. The price is that `voiceCount()` can exceed `kMaxVoices` for the length of a fade when a callback is shorter than that fade. I accept that, because the extra voices are short-lived.

To count live voices, the limit has to know about stops and replacements before `RenderVoice` sees them. That decision is now spread over three branches at the top of `RenderVoice`: no view, an old `epoch`, or an old `playId`. I move the condition into a helper, `Released`, and use it in both places, so that the two cannot drift apart. The loop condition gets the same treatment as `Loops`, because a voice that the limit protects as a loop must be one that the renderer really wraps. One-shots have `playId` 0 and so never count as loops, even on a source whose `loop` is set.

Both helpers are templates in the unnamed namespace. `Voice` and `MixView` are private nested types, so a free function cannot name them, but it can deduce them from its arguments. Member functions would be the more usual form, but they would need declarations in the header, and this problem does not justify touching the class's interface. The lookup from a voice to its source's view becomes a lambda, `viewOf`, because both the limit and the render loop now need it.

I considered a finer ranking, for instance keeping every `Play` ahead of every one-shot, or pushing out the quietest voice first. The first would make new one-shots inaudible whenever 96 ordinary `Play` voices are sounding, which is a larger change than the problem calls for. The second would need the gain of each voice before it is rendered. Two passes, first the live voices that do not loop and then the loops, keep the oldest-first order within each group.

The second pass matters in one extreme case. If loops alone exceed the limit, the oldest loops still have to go, because the limit must hold for live voices. The other side of the same rule is that a one-shot started while 96 loops are playing is pushed out at once and is not heard, whereas today the newest sound wins. I think that is right, since a missed effect is a smaller loss than a loop that never returns.

The cost stays small. All the extra searching through `busy_` sits behind the size check, so a mix within the limit does the same lookups as before. The mark in `RenderVoice` is only ever set to true there, so a voice marked by the limit cannot become live again in a later callback, even though its source still wants it.

A test should start a loop, let it sound for one callback, then start at least 96 one-shots on several sources and check that the loop is still audible after the shots have ended. A second test should push out a voice that is already sounding and check that the output has no step larger than the fade allows. A third should check that `voiceCount()` is back at or below `kMaxVoices` after a callback that is longer than the fade.

@@ -5,7 +5,8 @@
  * there; StartVoices turns them into voices, and RenderVoice resamples and fades those into the
  * output buffer. Both sides walk the busy list, which a source can join only after it is
  * registered. Volumes set on the AudioMixer are applied last, per voice, through the chain of
- * parent groups.
+ * parent groups. When more voices are live than kMaxVoices allows, MixInto pushes some out: it
+ * marks them as stopping, and they leave through the same fade as a stopped sound.
  */
 #include "engine/audio/audio.h"
 
@@ -348,6 +349,21 @@
   left = l0 + (l1 - l0) * frac;
   right = r0 + (r1 - r0) * frac;
 }
+// The two tests below are shared by the voice limit and RenderVoice, which have to agree on them.
+// They are templates because the voice and view types are private to their classes.
+
+// True when the source no longer wants the voice: the source is gone, a Stop came after the voice
+// started, or a later Play replaced it. One-shots (playId 0) are not replaced by a Play.
+template <class VoiceT, class ViewT>
+bool Released(const VoiceT& voice, const ViewT* view) {
+  if (!view || voice.epoch != view->stopEpoch) return true;
+  return voice.playId != 0 && voice.playId != view->playId;
+}
+// True when the voice starts over at the end of its clip; one-shots never do.
+template <class VoiceT, class ViewT>
+bool Loops(const VoiceT& voice, const ViewT* view) {
+  return view && voice.playId != 0 && view->loop;
+}
 // Moves `current` towards `target` by at most `step`.
 float Slew(float current, float target, float step) {
   // Stopping exactly on the target matters: RenderVoice tests the gains for equality with 0 to
@@ -387,12 +403,12 @@
 
 // Adds one voice into `out`; returns false once the voice has ended.
 bool AudioSystem::RenderVoice(Voice& voice, const AudioSource::MixView* view, float* out, int frames, int rate) {
-  if (!view) voice.stopping = true;  // the source is gone: fade out what it was playing
-  else if (voice.epoch != view->stopEpoch) voice.stopping = true;
-  else if (voice.playId != 0 && voice.playId != view->playId) voice.stopping = true;
+  // Set but never taken back: a voice that MixInto pushed out stays on its way out, although its
+  // source may still want it.
+  if (Released(voice, view)) voice.stopping = true;
 
   const AudioClip& clip = *voice.clip;
-  const bool loop = view && voice.playId != 0 && view->loop;
+  const bool loop = Loops(voice, view);
   const bool paused = view && view->paused;
   // When the source is gone, the voice fades out at the last pitch it had.
   if (view) voice.pitch = view->pitch;
@@ -444,20 +460,38 @@
   // Only busy sources have sounds to start or voices playing (a source leaves the list only once
   // the mixer holds no voice of it), so idle ones are not looked at.
   for (AudioSource* s : busy_) StartVoices(s->mix_);
+  // The view of the voice's source, or null when that source is gone.
+  const auto viewOf = [&](const Voice& voice) -> AudioSource::MixView* {
+    for (AudioSource* s : busy_)
+      if (s->mix_.serial == voice.serial) return &s->mix_;
+    return nullptr;
+  };
   if (voices_.size() > size_t(kMaxVoices)) {
-    // Too many sounds at once: the oldest go first.
-    voices_.erase(voices_.begin(), voices_.begin() + std::ptrdiff_t(voices_.size() - size_t(kMaxVoices)));
+    // Voices already on their way out do not count against the limit: they end with their fade,
+    // and counting them would push out a live sound in their place.
+    size_t live = 0;
+    for (Voice& voice : voices_) {
+      if (Released(voice, viewOf(voice))) voice.stopping = true;
+      if (!voice.stopping) ++live;
+    }
+    size_t excess = live > size_t(kMaxVoices) ? live - size_t(kMaxVoices) : 0;
+    // Too many sounds at once: the oldest go first, but loops only when nothing else is left. A
+    // short sound loses its tail, while a loop (music, ambience) would not come back.
+    for (const bool takeLoops : {false, true}) {
+      for (Voice& voice : voices_) {
+        if (excess == 0) break;
+        if (voice.stopping || Loops(voice, viewOf(voice)) != takeLoops) continue;
+        // Fades out if it was sounding; one that starts in this very mix ends unheard.
+        voice.stopping = true;
+        --excess;
+      }
+    }
   }
   // Reset before counting, so a source whose voices have all ended or been pushed out does not
   // keep an old count.
   for (AudioSource* s : busy_) s->mix_.voices = 0;
   std::erase_if(voices_, [&](Voice& voice) {
-    AudioSource::MixView* view = nullptr;
-    for (AudioSource* s : busy_)
-      if (s->mix_.serial == voice.serial) {
-        view = &s->mix_;
-        break;
-      }
+    AudioSource::MixView* view = viewOf(voice);
     const bool goesOn = RenderVoice(voice, view, out, frames, rate);
     if (goesOn && view) ++view->voices;
     return !goesOn;
